Make the failure messages of the stop/continue race tests say what actually went wrong. Today an assertion that ends a row early drops the failures already recorded and does not name its run. A row cut short after its third failure also reports one run too few. A fault run that dies the wrong way hides the state of the terminal, and "raw again" is printed even when the terminal was never seen raw. These races are hard to reproduce, so a single failing report should be enough to work from. What passes or fails must stay the same.

These tests exist to catch races that show only once in many runs, so the text of a failure is often the only evidence there is. The checks themselves look sound to me. What they say when they fail is incomplete, and in a few places wrong, so I want to change the reporting and leave every verdict where it is.

The first problem is lost evidence. `RaceRecord` collects failures in `failures_`, and they are printed only by `expect_none` after the loop. Both loops also contain `ASSERT_TRUE` calls, and a failing one returns from the test body at once. If run 12 goes wrong and is recorded, and run 30 then fails to reach the title, the report names only the failed expression. Run 12 is never mentioned, and neither is the number 30.

The second problem is a wrong count. `failed` returns false at the third failure, the loop breaks, and `expect_none(run)` receives the index of the current run instead of the number of runs made. With failures in runs 0, 1 and 2, the break happens while `run` is 2, so the message reads "3 of 2 runs". When the loop finishes normally, `run` equals `race.runs` and the count is right, which makes the mistake easy to miss.

I can fix the count without a separate counter. If `failed` only records and the loop condition asks `shown_enough()`, the increment always happens before the loop ends. The same three failures then leave `run` at 3, and the message says "3 of 3 runs". The limit is still `kFailuresShown`, and a row still stops after the same run as before. Passing `run + 1` at each break would also work, but then two different exits would have to agree on what `run` means.

For the lost evidence, I considered having `RaceRecord` report from its destructor. That would cover every early return, but an expectation in a destructor is awkward when googletest is configured to throw on failure. I prefer a member, `at(run)`, that returns the run number and the failures so far, to be streamed into each fatal assertion inside the loops. Googletest evaluates the streamed message only on failure, so passing runs pay nothing for it.

The start of each program is the same three checks in both tests: started, title reached, stopped by SIGTSTP. As bare assertions they say little more than that some call returned false. I move them into one function that returns a `testing::AssertionResult`, so that each step has its own message: the program path when it does not start, the end of the output when the title is not reached, and the failed SIGTSTP otherwise. The order of the steps is the same, and all three are still fatal.

In `StopAfterContinue`, a `wait_stopped` that returns false is recorded as "not stopped" whatever the reason. The program may have missed the signal, or it may have ended. In the second case the test goes on to send SIGTSTP to a program that is gone and then waits for a stop that cannot come, and the final assertion says nothing about an exit. Asking `wait_exit` first separates the two, and the exit status can then be shown in words through `describe_status`.

That extra question needs a bound. I use 100 ms, because `wait_stopped` has by then already waited `kStopSeenWithin`, which is three seconds, and a program that has ended is probably reported at once. Only a run that has already failed pays for this wait, and a row has at most three of those. An ended program fails the test fatally, just as it does now, only sooner and with the reason given. A program that is still there takes the same path as today: it is recorded, stopped once more, and the next run follows.

`not_given_back` returns at the first thing it finds wrong. If the line discipline is off, nobody learns whether the closing bytes were written or whether the cursor is hidden, yet that combination is what tells an unarmed give-back from a half-finished one. I collect all three findings instead. The result is empty exactly when all three checks pass, which is also when it is empty today, so no run changes its outcome.

Two of its messages also need more precision. "the line discipline left raw" is printed for any difference that `same_line_discipline` sees, and that function also compares echo, flow control and more. I keep that text for the case where ICANON is off and use different wording otherwise. For the output check I add the tail that failed to match, up to 200 bytes of it. Those bytes are mostly escape sequences, so anything outside printable ASCII, and the backslash itself, is written as `\xNN`. Otherwise the report would send control sequences to the developer's own terminal.

In `FaultAfterContinue`, a wrong exit status overwrites whatever `not_given_back` found. Take a SIGSEGV run where the program exits with status 0 and leaves the cursor hidden. The present lines record only "exited 0". The new ones record "exited 0 instead of killed by signal 11, the cursor left hidden", which gives both facts and the expected status.

The last inaccuracy is the moment of the fault. `spin_until_raw` gives up after the longest delay of the sweep, 500 us, but it returns nothing, so an odd run is always labelled "raw again". If the terminal was still canonical at that point, the label describes a race that did not take place. The function now returns whether raw mode was seen, and the label becomes "not seen raw within 500 us" when it was not. I do not make this a failure of its own, because a loaded machine can plausibly be that slow and the signal is still a valid sample.

Timing needs some care, because these tests depend on microseconds. Between SIGCONT and the fault I must not build strings or do other new work, so only a bool is stored there and the label is composed after `wait_exit`. The polling loop still reads the terminal mode first and the clock second, as it does now. The delays, the signals and the number of runs per row do not change.

I see no reason for a new test case, since the only new behaviour is the text of a failure, and forcing one would need a program that misbehaves on demand. What has to hold is that the rows pass and fail exactly as before. The points to check on review are therefore that `not_given_back` is empty under the same conditions, that a row still ends at its third failure, and that each assertion that was fatal still is. The only new include is `<string_view>`, for the function that makes the bytes printable.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "e2e/game_steps.hpp"
 #include "e2e/pty_session.hpp"
@@ -46,9 +47,16 @@
 microseconds delay_of_run(int run) {
   return kDelayStep * (run % kDelaySteps);
 }
+constexpr microseconds kLongestDelay = kDelayStep * (kDelaySteps - 1);
+
+std::string in_words(microseconds delay) {
+  return std::to_string(delay.count()) + " us";
+}
 
 // A stop takes the program milliseconds; one not seen by then was lost.
 constexpr Timeout kStopSeenWithin{3'000};
+// Asked only after that wait: a program that ended instead of stopping is long gone.
+constexpr Timeout kEndSeenWithin{100};
 // A row that has gone wrong this often has shown its fault: the rest would only cost time.
 constexpr int kFailuresShown = 3;
 
@@ -59,15 +67,65 @@
   }
 }
 
-// What is wrong with the terminal as the program left it; empty when it was given back.
+// `bytes` as a message can show them: all but printable ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[value / 16];
+      shown += kHexDigits[value % 16];
+    }
+  }
+  return shown;
+}
+
+std::string end_of_output(const PtySession& session) {
+  const std::string& output = session.output();
+  return output.substr(output.size() > 200 ? output.size() - 200 : 0);
+}
+
+// Adds `fault`, unless it is empty, to those already found.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// All that is wrong with the terminal as the program left it; empty when it was given back.
 std::string not_given_back(const PtySession& session) {
-  if (!same_line_discipline(session.terminal_mode(), session.initial_mode())) {
-    return "the line discipline left raw";
-  }
-  const std::string& output = session.output();
-  const std::string tail = output.substr(output.size() > 200 ? output.size() - 200 : 0);
-  if (!std::regex_search(tail, give_back_at_end())) return "the output does not end given back";
-  return session.cursor().visible ? "" : "the cursor left hidden";
+  std::string faults;
+  const termios mode = session.terminal_mode();
+  if (!same_line_discipline(mode, session.initial_mode())) {
+    add_fault(faults, (mode.c_lflag & ICANON) == 0 ? "the line discipline left raw"
+                                                   : "the line discipline changed, but not raw");
+  }
+  const std::string tail = end_of_output(session);
+  if (!std::regex_search(tail, give_back_at_end())) {
+    add_fault(faults, "the output not given back at its end: \"" + printable(tail) + "\"");
+  }
+  if (!session.cursor().visible) add_fault(faults, "the cursor left hidden");
+  return faults;
+}
+
+// Starts each race: the program at its title, stopped. Tells which step failed.
+testing::AssertionResult stop_at_title(PtySession& session) {
+  if (!session.started()) {
+    return testing::AssertionFailure() << "could not start " << program_path();
+  }
+  if (!reach_title(session)) {
+    return testing::AssertionFailure() << "title not reached, the output ends: \""
+                                       << printable(end_of_output(session)) << "\"";
+  }
+  session.send_signal(SIGTSTP);
+  if (!session.wait_stopped()) {
+    return testing::AssertionFailure() << "SIGTSTP at the title did not stop the program";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The fault of every other run goes as soon as the terminal is seen raw again: the
@@ -76,25 +134,41 @@
   return run % 2 == 1;
 }
 
-// Until the terminal's line discipline is raw again, for as long as the sweep at most.
-void spin_until_raw(const PtySession& session) {
-  const auto until = std::chrono::steady_clock::now() + kDelayStep * (kDelaySteps - 1);
-  while ((session.terminal_mode().c_lflag & ICANON) != 0 &&
-         std::chrono::steady_clock::now() < until) {
-  }
+// Until the terminal's line discipline is raw again, for as long as the sweep at most;
+// false when it was not seen raw by then.
+bool spin_until_raw(const PtySession& session) {
+  const auto until = std::chrono::steady_clock::now() + kLongestDelay;
+  while ((session.terminal_mode().c_lflag & ICANON) != 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
+}
+
+// When the fault of a run was sent, for its message.
+std::string moment_of_fault(int run, bool seen_raw) {
+  if (!aimed_at_raw_mode(run)) return in_words(delay_of_run(run));
+  return seen_raw ? "raw again" : "not seen raw within " + in_words(kLongestDelay);
 }
 
 // The runs of a row that went wrong, and how.
 class RaceRecord {
  public:
-  // False once the row has shown enough of them.
-  bool failed(int run, const std::string& moment, const std::string& how) {
+  void failed(int run, const std::string& moment, const std::string& how) {
     failures_ += " run " + std::to_string(run) + " (" + moment + "): " + how + ";";
-    return ++failure_count_ < kFailuresShown;
-  }
-  bool failed(int run, const std::string& how) {
-    return failed(run, std::to_string(delay_of_run(run).count()) + " us", how);
-  }
+    ++failure_count_;
+  }
+  void failed(int run, const std::string& how) {
+    failed(run, in_words(delay_of_run(run)), how);
+  }
+  // True once the row has shown enough of them.
+  bool shown_enough() const { return failure_count_ >= kFailuresShown; }
+  // For an assertion that ends the row in `run`: that run, and the failures recorded so
+  // far, which expect_none() will not get to report.
+  std::string at(int run) const {
+    const std::string where = " in run " + std::to_string(run);
+    return failure_count_ == 0 ? where : where + "; failed so far:" + failures_;
+  }
+  // `runs` is the number of runs made.
   void expect_none(int runs) const {
     EXPECT_EQ(failure_count_, 0) << failure_count_ << " of " << runs << " runs:" << failures_;
   }
@@ -111,26 +185,25 @@
 TEST_P(StopAfterContinue, IsNeverLost) {
   const RaceCase race = GetParam();
   PtySession session;
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(reach_title(session));
-  session.send_signal(SIGTSTP);
-  ASSERT_TRUE(session.wait_stopped());
+  ASSERT_TRUE(stop_at_title(session));
   RaceRecord record;
   int run = 0;
-  for (; run < race.runs; ++run) {
+  for (; run < race.runs && !record.shown_enough(); ++run) {
     session.send_signal(SIGCONT);
     spin_for(delay_of_run(run));
     session.send_signal(race.signal_number);
     if (!session.wait_stopped(kStopSeenWithin)) {
-      const bool go_on = record.failed(run, "not stopped");
+      const std::optional<int> ended = session.wait_exit(kEndSeenWithin);
+      ASSERT_FALSE(ended) << "the program ended instead of stopping: " << describe_status(*ended)
+                          << record.at(run);
+      record.failed(run, "not stopped");
       // Stopped once more, so that the next run starts stopped as this one did.
       session.send_signal(SIGTSTP);
-      ASSERT_TRUE(session.wait_stopped());
-      if (!go_on) break;
+      ASSERT_TRUE(session.wait_stopped()) << "not stopped by SIGTSTP either" << record.at(run);
       continue;
     }
     const std::string wrong = not_given_back(session);
-    if (!wrong.empty() && !record.failed(run, "stopped with " + wrong)) break;
+    if (!wrong.empty()) record.failed(run, "stopped with " + wrong);
   }
   record.expect_none(run);
 }
@@ -149,27 +222,25 @@
   const std::string killed = "killed by signal " + std::to_string(race.signal_number);
   RaceRecord record;
   int run = 0;
-  for (; run < race.runs; ++run) {
+  for (; run < race.runs && !record.shown_enough(); ++run) {
     PtySession session;
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(reach_title(session));
-    session.send_signal(SIGTSTP);
-    ASSERT_TRUE(session.wait_stopped());
+    ASSERT_TRUE(stop_at_title(session)) << record.at(run);
     const bool when_raw = aimed_at_raw_mode(run);
+    bool seen_raw = false;
     session.send_signal(SIGCONT);
     if (when_raw) {
-      spin_until_raw(session);
+      seen_raw = spin_until_raw(session);
     } else {
       spin_for(delay_of_run(run));
     }
     session.send_signal(race.signal_number);
     const std::optional<int> status = session.wait_exit();
-    ASSERT_TRUE(status) << "still running after the fault";
-    const std::string moment =
-        when_raw ? "raw again" : std::to_string(delay_of_run(run).count()) + " us";
-    std::string wrong = not_given_back(session);
-    if (describe_status(*status) != killed) wrong = describe_status(*status);
-    if (!wrong.empty() && !record.failed(run, moment, wrong)) break;
+    ASSERT_TRUE(status) << "still running after the fault" << record.at(run);
+    const std::string ended = describe_status(*status);
+    std::string wrong;
+    if (ended != killed) add_fault(wrong, ended + " instead of " + killed);
+    add_fault(wrong, not_given_back(session));
+    if (!wrong.empty()) record.failed(run, moment_of_fault(run, seen_raw), wrong);
   }
   record.expect_none(run);
 }
